MeshCollider reports triangles that its collision shape does not have. Building the shape leaves out triangles that have no area at the object's scale, yet AppendTriangles lists them, along with vertices that no triangle uses. When the scale flattens the whole mesh, no shape can be built, but the full mesh is still listed. Code that reads the listing then works with a surface that nothing can collide with. The listing should hold just the triangles that have area at the object's scale, and the vertices they use. Meshes without slivers or stray vertices should list as before.

CreateShape and AppendTriangles both describe the surface of the same collider, but they disagree about what belongs to it. CreateShape scales the three corners of each triangle and keeps the triangle only if the squared length of its cross product is above 1e-12f. AppendTriangles has no such filter. Once Problem() returns an empty string, it pushes every entry of _vertices through the matrix and copies every entry of _triangles with base added.

Problem() does not close that gap, because it is satisfied with a single triangle that has area, and it tests the unscaled data. A mesh with one good triangle and a hundred slivers passes, and so does a mesh that only loses its area at the object's scale. Collider documents AppendTriangles as giving the triangles of the collider's surface, so a triangle that Bullet never receives should not be in the result.

A small mesh shows it. Take the vertices (9,9,9), (0,0,0), (0,0,1), (1,0,0) and (0,0,2) with the triangles 1,2,3 and 1,2,4, at scale one and with empty output lists. The second triangle is collinear, so its cross product is zero and the shape is built from 1,2,3 alone. The listing today still appends five vertices and the six indices 1,2,3,1,2,4. The point (9,9,9) is among them although no triangle touches it, so a reader that takes bounds over the listed vertices gets a box that is far too large.

With the new code, that call appends the three vertices (0,0,0), (0,0,1) and (1,0,0), placed by the matrix, and the indices 0,1,2. If the output already holds four vertices, the indices are 4,5,6, since base is still added. The order of the corners within the triangle is untouched, so its winding stays as it was.

The second case is the one that the comment in CreateShape already describes. A right triangle with legs of 0.01 has a squared cross product of 1e-8, which passes Problem(), but at scale 0.05 the value is 6.25e-14. CreateShape then logs that the mesh has no triangle with any area and returns nullptr, while AppendTriangles lists three vertices and three indices. After the change, the listing for that object appends nothing.

The smallest fix would be to repeat the area test inside the listing loop, but that would make a third copy of the same cross product and the same constant. The mismatch exists because the choice of triangles is written inside the build, where the listing cannot share it. I therefore move the test into HasArea, which Problem() uses too, and the choice into CollectUsed, which both the build and the listing call. The threshold keeps its value, so Problem() accepts and rejects the same meshes, and the result that BodyTest reads from SetMesh does not change.

Another option is to let AppendTriangles read _usedTriangles, since the build has already made the choice. Those members are only filled when CreateShape runs, though, so a collider whose shape has not been built yet would list nothing, and one whose mesh or scale has just changed would list old data. Today the listing depends only on the stored mesh and the transform, and I want to keep it that way. The price is an extra pass over the triangles, one over the vertices and one over the kept indices, and three temporary arrays per call, on top of the full check that Problem() already makes.

The listing could also test the area on the transformed points. Rotation and a large translation add rounding, however, so a triangle close to the threshold could be kept in one place and dropped in the other. I use transform().lossyScale() instead, so that both callers run the same arithmetic on the same unrotated corners. The base class probably passes that same scale to CreateShape, which still has to be checked. The sign of a scale component does not affect the choice, because it only flips signs in the cross product and those vanish when squared.

The numbering of the kept vertices needs some care. Numbering them by first use would be simpler, but it would reorder the output for meshes that have nothing wrong with them. CollectUsed marks the vertices first and then numbers them in their original order. If every triangle has area and every vertex is used, each index maps to itself, and both the shape data and the listing come out exactly as they do now.

On the build side, _scaledVertices now holds only the kept vertices, so the count given to btTriangleIndexVertexArray has to come from that buffer and not from _vertices. Leaving the old count in place would announce more vertices than the buffer contains. _usedTriangles carries the renumbered indices, which match the smaller buffer. The empty check, its message and the nullptr result stay as they are, and both buffers remain members because Bullet reads them in place.

Tests should pin down the five-vertex mesh, once with empty output lists and once with four vertices already present, checking both the points and the indices. They should also cover the 0.01 triangle at scale 0.05, where nothing may be appended, and the same triangle at scale one, where it is listed. A clean quad with four shared vertices should return its own index list unchanged, which guards the numbering order. A ray against the mesh that has the stray vertex and the sliver would confirm that the renumbered build still hits the good triangle.

@@ -2,7 +2,8 @@
  * Turns a list of vertices and indices into a static Bullet triangle mesh, or reports why it
  * cannot. The same check guards setting the data, building the shape and listing the triangles.
  * The build works on scaled copies held in members, which Bullet reads in place, while the listing
- * goes back to the original data and the object's matrix.
+ * goes back to the original data and the object's matrix. Both take only the triangles that have
+ * area at the object's scale, and the vertices that those triangles use.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +14,49 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the squared length of the cross product, which is twice the area, squared.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f;
+}
+
+// The part of a mesh that has area at some scale.
+struct UsedMesh {
+  std::vector<int> vertices;   // indices into the mesh's own vertices, ascending
+  std::vector<int> triangles;  // three per triangle, indices into `vertices` above
+};
+
+// Looks vertices up by index, so the mesh must have passed Problem() first.
+UsedMesh CollectUsed(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                     const Vector3& scale) {
+  UsedMesh used;
+  std::vector<int> renumbered(vertices.size(), -1);
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const int corners[] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+    // Slivers without area make Bullet's tree and normals misbehave; leave them out.
+    if (!HasArea(Vector3::Scale(vertices[corners[0]], scale),
+                 Vector3::Scale(vertices[corners[1]], scale),
+                 Vector3::Scale(vertices[corners[2]], scale)))
+      continue;
+    for (int index : corners) {
+      renumbered[index] = 0;
+      used.triangles.push_back(index);
+    }
+  }
+  // Numbered in the mesh's order, not by first use, so a mesh that is used whole keeps its indices.
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (renumbered[v] < 0) continue;
+    renumbered[v] = static_cast<int>(used.vertices.size());
+    used.vertices.push_back(static_cast<int>(v));
+  }
+  for (int& index : used.triangles)
+    index = renumbered[index];
+  return used;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -31,9 +75,8 @@
       return "has the index " + std::to_string(index) + " for " + std::to_string(_vertices.size()) +
              " vertices";
   for (std::size_t t = 0; t < _triangles.size(); t += 3) {
-    const Vector3 a = _vertices[_triangles[t]];
-    if (Vector3::Cross(_vertices[_triangles[t + 1]] - a, _vertices[_triangles[t + 2]] - a)
-            .sqrMagnitude() > 1e-12f)
+    if (HasArea(_vertices[_triangles[t]], _vertices[_triangles[t + 1]],
+                _vertices[_triangles[t + 2]]))
       return {};
   }
   return "has no triangle with any area";
@@ -57,19 +100,13 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) {
   std::string problem = Problem();
   if (problem.empty()) {
+    UsedMesh used = CollectUsed(_vertices, _triangles, scale);
     _scaledVertices.clear();
-    for (const Vector3& v : _vertices)
-      _scaledVertices.insert(_scaledVertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
-    _usedTriangles.clear();
-    for (std::size_t t = 0; t < _triangles.size(); t += 3) {
-      const Vector3 a = Vector3::Scale(_vertices[_triangles[t]], scale);
-      const Vector3 b = Vector3::Scale(_vertices[_triangles[t + 1]], scale);
-      const Vector3 c = Vector3::Scale(_vertices[_triangles[t + 2]], scale);
-      // Slivers without area make Bullet's tree and normals misbehave; leave them out.
-      if (Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f)
-        _usedTriangles.insert(_usedTriangles.end(),
-                              {_triangles[t], _triangles[t + 1], _triangles[t + 2]});
+    for (int index : used.vertices) {
+      const Vector3 v = Vector3::Scale(_vertices[index], scale);
+      _scaledVertices.insert(_scaledVertices.end(), {v.x, v.y, v.z});
     }
+    _usedTriangles = std::move(used.triangles);
     // Scale can flatten a mesh that passed Problem(): a right triangle with legs of 0.01 has a
     // squared cross product of 1e-8, but at scale 0.05 it is 6.25e-14, below the threshold.
     if (_usedTriangles.empty()) problem = "has no triangle with any area";
@@ -83,7 +120,7 @@
   // stay alive and unchanged while the shape is in use.
   _meshData = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(_usedTriangles.size() / 3), _usedTriangles.data(), 3 * int(sizeof(int)),
-      static_cast<int>(_vertices.size()), _scaledVertices.data(), 3 * int(sizeof(float)));
+      static_cast<int>(_scaledVertices.size() / 3), _scaledVertices.data(), 3 * int(sizeof(float)));
   return std::make_unique<btBvhTriangleMeshShape>(_meshData.get(), true);
 }
 
@@ -92,11 +129,13 @@
   if (!Problem().empty()) return;
   const Matrix4x4& toWorld = transform().localToWorldMatrix();
   const int base = static_cast<int>(vertices.size());
+  // Chosen afresh and not read from _usedTriangles, which is only as new as the last build.
+  const UsedMesh used = CollectUsed(_vertices, _triangles, transform().lossyScale());
   // The matrix brings the scale in, so the unscaled vertices are the right ones; _scaledVertices
   // would apply it twice.
-  for (const Vector3& v : _vertices)
-    vertices.push_back(toWorld.MultiplyPoint3x4(v));
-  for (int index : _triangles)
+  for (int index : used.vertices)
+    vertices.push_back(toWorld.MultiplyPoint3x4(_vertices[index]));
+  for (int index : used.triangles)
     indices.push_back(base + index);
 }
 
